Loaded modules that look the tree view calls up by name can step forward with `TreeView_GetNextSibling`, but they find no `TreeView_GetPrevSibling` and no `TreeView_GetCount`. Each module has to write its own walk for these. Both names should resolve. The first should give the sibling just before an item, or null if there is none. The second should give the number of items in the tree, including those under collapsed parents.

The table pairs each call's name with its address, and modules reach these calls through `LookupAPIFunctionByName`, which matches the exact name. Around `TreeView_GetNextSibling` the table offers `TreeView_GetRoot`, `TreeView_GetChild` and `TreeView_GetParent`, so a module can move down, up and forward. It cannot move backward in one call or ask how many items there are. Looking up `TreeView_GetPrevSibling` or `TreeView_GetCount` finds no entry from this table today, so the lookup probably answers null and a module that expects the usual tree view calls has nothing to call.

Both answers follow from the navigation calls that are already registered, so I can define the two functions beside the table, in its unnamed namespace, and register them with `API_ENTRY` like the others. The alternative is to add methods to `TreeModel` and declare the calls publicly. That would be faster on large trees, but it widens the control's interface for calls that are only wanted by name. Internal linkage is no obstacle, because the table hands out addresses.

For the previous sibling I start at the first child of the item's parent, or at the root item when `TreeView_GetParent` gives null, and walk forward while remembering the item just passed. The answer counts only if the walk reaches the requested item. Without that check, a handle that is no longer in the tree would yield the last top-level item, which is wrong. This relies on `TreeView_GetParent` answering null for top-level and unknown items. That is probably so, since the model checks handles by searching the tree, but it should be confirmed.

Take a tree with top-level items A, B and C, where B has children B1 and B2. With the new entries, `TreeView_GetPrevSibling` gives B for C, B1 for B2, and null for both A and B1. `TreeView_GetCount` gives 5 whether B is expanded or collapsed, because the count follows children and siblings and never looks at the expanded state. An empty tree has no root item, so its count is 0. Today neither name leads to any of these answers. The count recurses once per level of nesting, so its stack use follows the tree's depth and not the number of siblings. Each step probably searches the tree for the handle, so counting a very large tree is slow; I accept that for an occasional query.

The existing entries keep their names and addresses, and `AddApiFunctions` keeps the first address for a name already in its table, so a definition registered earlier elsewhere would win. A test should resolve both names through `LookupAPIFunctionByName`, cast them to their signatures and check the example tree above. It should also cover a deleted item's handle, which must give null, and the count before and after collapsing B.

@@ -11,6 +11,34 @@
 
 namespace winlayer {
 namespace {
+
+// Tree calls offered by name only; they are built on the calls TreeView.h declares.
+
+// The sibling just before item; null for a first sibling and for an item the tree does not hold.
+HTREEITEM TreeView_GetPrevSibling(HWND tree, HTREEITEM item) {
+    const HTREEITEM parent = TreeView_GetParent(tree, item);
+    HTREEITEM previous = nullptr;
+    HTREEITEM sibling = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    while (sibling && sibling != item) {
+        previous = sibling;
+        sibling = TreeView_GetNextSibling(tree, sibling);
+    }
+    return sibling ? previous : nullptr;
+}
+
+// Counts first, the siblings after it and everything below them; 0 for null.
+int CountTreeItems(HWND tree, HTREEITEM first) {
+    int count = 0;
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        count += 1 + CountTreeItems(tree, TreeView_GetChild(tree, item));
+    }
+    return count;
+}
+
+// All items of the tree, those under collapsed parents included.
+int TreeView_GetCount(HWND tree) {
+    return CountTreeItems(tree, TreeView_GetRoot(tree));
+}
 
 // The # operator turns the function's name into a string, which is paired with the function's
 // address as a void pointer.
@@ -57,6 +85,8 @@
     API_ENTRY(TreeView_GetRoot),
     API_ENTRY(TreeView_GetChild),
     API_ENTRY(TreeView_GetNextSibling),
+    API_ENTRY(TreeView_GetPrevSibling),
+    API_ENTRY(TreeView_GetCount),
     API_ENTRY(TreeView_GetParent),
     API_ENTRY(TreeView_GetSelection),
     API_ENTRY(TreeView_SelectItem),
